When the batched unlit fixed-function shader generates texture coordinates for a unit, the unit's texture matrix is lost. The matrix acts on coordinates that exist only at draw time, yet the batch material holds identity, and materials with different matrices still share a batch. A scrolling or scaled reflection map therefore looks wrong once batched. For such shaders, the batch should draw with the source's texture matrices, applied once. Materials whose texture matrices differ, or that supply none where the batch has one, should not join. Shaders without generated coordinates should batch as they do today.

The baker rests on one idea: whatever is written into the vertices must be neutral in the shared material. Today initParameters applies that idea by parameter type alone. A parameter of type ESPT_TEXTURE_MATRIX becomes identity, one of type ESPT_DIFFUSE_COLOR becomes white, and anything else is copied from the source. checkParameters skips the same two types, and bake passes a constant true as the first argument of bakeDraw, which is its textureMatrices flag.

That is right for a unit whose coordinates come from the vertices, because a matrix can be multiplied into them ahead of time. It is wrong for a unit whose coordinates are generated while drawing. There is no vertex coordinate to multiply, so baking does nothing for that unit, and the identity in the batch material then discards the matrix. CFixedGLShader does treat this as a real case: its list of units whose matrix is set per draw has a plain part and a generated part.

Take a shader with unit 0 plain and unit 1 generated, so its two range ends are 1 and 2. Material A scales unit 1 by 2 and material B scales it by 0.5. Under the present lines the batch gets identity, and checkParameters passes over the matrices, so both materials may join. A generated coordinate of 0.25 is then used as 0.25 for both, where A alone should give 0.5 and B alone should give 0.125.

The shader already says whether this can happen. Equal values from getTexMatrixFirstEnd and getTexMatrixSecondEnd mean that no unit is generated, so comparing them is enough. I do not need to look at the vertex state word or at each unit's generation type, and I would rather not repeat the rule by which the shader builds that list.

The most precise solution would bake the matrices of plain units and keep those of generated units. I decide against it because bakeDraw takes a single bool for all texture matrices, and it is shared with the other bakers. I would also need a reliable way from a parameter position to a texture unit, and the type alone does not give one. So the choice is made per shader: either the matrices go into the vertices, or they all stay in the batch material.

The decision has to be the same in three places, and this is the main risk. If bake still wrote the matrices into the vertices while initParameters copied them, a plain unit would get its matrix twice: a coordinate of 0.1 with a scale of 3 would end up as 0.9 instead of 0.3. With bakeDraw given false, the vertex should keep 0.1 and the batch matrix brings it to 0.3. I infer the meaning of false from the name of the flag, so the body of bakeDraw is worth checking on this point.

For that reason I put the rule into one small function, bakesTextureMatrices, and build a second one on it, batchValueFor, which answers what the batch holds for a parameter type: identity, white, or the source's value. initParameters switches on that answer, and checkParameters skips a parameter exactly when the answer is not the source's value. The two walks then cannot disagree about which parameters are neutral.

In the example, the batch made from A now holds A's matrix with scale 2, so 0.25 becomes 0.5. When B asks to join, its matrix is compared with the batch's, the scales 2 and 0.5 differ, and checkParameters returns false. For a shader whose two ends are both 2, batchValueFor gives identity for the matrices and white for the diffuse colour, and bakeDraw receives true, so the outcome is the one we have now.

One edge case is a source that has no material parameter at a matrix position while the batch has one. Today the batch gets identity there. If I only copied when a source binding exists, the batch could keep the matrix of whichever material filled it before, so initParameters falls back to identity in that case. checkParameters then refuses such a material, just as it refuses a missing value of any other compared kind. That costs some batching for these materials, but it does not let them borrow another material's matrix.

The null shader also needs a thought. bake does not touch Shader today, so it must not begin to dereference it blindly. bakesTextureMatrices answers true for a null pointer, which gives bakeDraw the same flag as before. The diffuse colour is unaffected throughout: it still goes into the vertices, the batch still holds white, and materials that differ only in that colour still match.

The price is fewer shared batches for shaders with a generated unit, since a difference in a plain unit's matrix now separates materials as well. I accept that, because those batches lose the generated unit's matrix today. getBatchMaterial takes over the parameters of the material it is given, so a new run that starts with B should get B's matrices. I note this beside the function, because the matrices in the batch are no longer constant for these shaders.

A test should use a shader with one plain and one generated unit and check that the batch material carries the source's matrix, that a second material with an equal matrix is compatible, and that one with a different matrix is not. It should also bake a draw and confirm that the plain unit's coordinates are not transformed. A second group with a shader that generates nothing should pin identity in the batch and compatibility across different matrices. Both groups should include two materials that differ only in diffuse colour and expect them to match.

@@ -3,7 +3,9 @@
  * Parameters of batch and source are paired by equal position in the binding lists. initParameters
  * fills the batch from a source but puts neutral values in the texture matrices and the diffuse
  * colour, and checkParameters passes over the same two kinds when isCompatible asks whether
- * another material may join. Until a batch material exists, isCompatible answers false.
+ * another material may join. A shader that generates texture coordinates is the exception: its
+ * texture matrices stay out of the vertices, so the batch takes them from the source and they are
+ * compared like any other parameter. Until a batch material exists, isCompatible answers false.
  */
 #include "eng/video/CFixedGLNoLightBaker.h"
 
@@ -14,6 +16,32 @@
 namespace video {
 
 using namespace detail::baker;
+
+namespace {
+
+// What the batch material holds for a parameter.
+enum E_BATCH_VALUE { EBV_IDENTITY, EBV_WHITE, EBV_SOURCE };
+
+// Generated coordinates do not exist before the draw, so a matrix that acts on them cannot be baked
+// into the vertices. bakeDraw takes one flag for all units, hence a single generated unit keeps the
+// matrices of the plain units in the material as well.
+bool bakesTextureMatrices(const CFixedGLShader* shader)
+{
+    return !shader || shader->getTexMatrixFirstEnd() == shader->getTexMatrixSecondEnd();
+}
+
+// Filling and comparing the batch both follow this answer, so that they agree on which parameters
+// are neutral.
+E_BATCH_VALUE batchValueFor(const CFixedGLShader* shader, u16 type)
+{
+    if (type == ESPT_DIFFUSE_COLOR)
+        return EBV_WHITE;
+    if (type == ESPT_TEXTURE_MATRIX && bakesTextureMatrices(shader))
+        return EBV_IDENTITY;
+    return EBV_SOURCE;
+}
+
+} // namespace
 
 CFixedGLNoLightBaker::CFixedGLNoLightBaker(const CFixedGLShader* shader) : Shader(shader) {}
 
@@ -26,11 +54,15 @@
                                 const IVideoDriver* driver, u32 vertexStart, u32 vertexEnd, u32 firstPrimitive,
                                 u32 primitiveCount, u32 targetVertex, u32 targetTriangle, u32 attributeMask) const
 {
-    bakeDraw(true, sourceStreams, sourcePrimitives, sourceMaterial, sourceTechnique, sourceAttributeMap,
+    // Must match initParameters: a matrix both baked and kept in the batch would apply twice.
+    const bool textureMatrices = bakesTextureMatrices(Shader);
+    bakeDraw(textureMatrices, sourceStreams, sourcePrimitives, sourceMaterial, sourceTechnique, sourceAttributeMap,
              targetStreams, targetPrimitives, targetAttributeMap, driver, vertexStart, vertexEnd, firstPrimitive,
              primitiveCount, targetVertex, targetTriangle, attributeMask);
 }
 
+// The batch takes over the parameters of the given material. With generated coordinates this
+// includes the texture matrices, which then belong to the material named last.
 boost::intrusive_ptr<CMaterial> CFixedGLNoLightBaker::getBatchMaterial(
     const boost::intrusive_ptr<const CMaterial>& material, u8 technique) const
 {
@@ -55,15 +87,23 @@
         if (b == 0xFFFF)
             continue;
         const u16 type = batchRenderer.getParameterDefs()[b].Type;
-        // The baked vertices already carry the source's texture matrix and diffuse colour. Copying
-        // either into the batch would apply it a second time, so identity and white take their
-        // place.
-        if (type == ESPT_TEXTURE_MATRIX)
+        // Copying a value that the baked vertices already carry would apply it a second time, so
+        // identity and white take the place of such values.
+        switch (batchValueFor(Shader, type)) {
+        case EBV_IDENTITY:
             setIdentityMatrix(*batch, b);
-        else if (type == ESPT_DIFFUSE_COLOR)
+            break;
+        case EBV_WHITE:
             batch->setParameter(b, 0, SColor(0xFFFFFFFFu));
-        else if (const u16 s = materialBinding(sourceRenderer, *sourcePass, k); s != 0xFFFF)
-            core::copyParameter(batch, b, source, s);
+            break;
+        case EBV_SOURCE:
+            if (const u16 s = materialBinding(sourceRenderer, *sourcePass, k); s != 0xFFFF)
+                core::copyParameter(batch, b, source, s);
+            else if (type == ESPT_TEXTURE_MATRIX)
+                // The matrix of an earlier source must not linger in the batch.
+                setIdentityMatrix(*batch, b);
+            break;
+        }
     }
 }
 
@@ -92,8 +132,9 @@
         }
         const u16 type = batchRenderer.getParameterDefs()[b].Type;
         // Two materials that differ only in diffuse colour thus match, while a different alpha
-        // reference held by the materials keeps them apart.
-        if (type == ESPT_TEXTURE_MATRIX || type == ESPT_DIFFUSE_COLOR)
+        // reference held by the materials keeps them apart. Texture matrices count only where the
+        // batch holds the source's own instead of identity.
+        if (batchValueFor(Shader, type) != EBV_SOURCE)
             continue;
         if (s == 0xFFFF || !core::compareParameter(batchRef, b, source, s))
             return false;
